In the window icon, the shade meant for the lighthouse tower's right side also darkens the background to the right of the tower, at every height the tower spans. The shade should stay on the tower, so that the background looks equally bright on both sides of it in the window and the task list.

The shade is painted with a lambda that tests three things: `y >= top`, `y <= foot` and `x >= 0.5f + half_at(y) * 0.25f`. That gives it a top, a bottom and a left border, but no right border. Every point further right at those heights therefore counts as inside, however far it is from the tower, and receives the `0x1A1A40` tint at 0.18 alpha. The tint is faint, which makes the mistake easy to miss, but it leaves a dark band beside the tower.

Take a height where `half_at(y)` is 0.1. The shade starts at x = 0.525 and the tower ends at x = 0.6. The present condition accepts x = 0.55, which is right, and also x = 0.9, which is well off the tower. With the right border in place, x = 0.55 is 0.05 from the centre and stays inside, while x = 0.9 is 0.4 from the centre, beyond the half width of 0.1, and is rejected.

I could add `x <= 0.5f + half_at(y)` to the lambda, but the tower is already drawn by `Trapezoid` with the same centre, heights and half widths. I prefer to let `Trapezoid` take an optional starting point, given as a share of the half width, and to draw the shade with the tower's own arguments plus 0.25. Both fills then use the same formula for the right edge and cannot drift apart. The default of -1 starts at the left edge, so the existing calls accept the same points as the `std::abs` comparison does.

Along the tower's right edge, samples that fall outside the tower no longer count towards the shade, so the tint should fade out there together with the tower. The shade's left border stays at a quarter of the half width, apart from possible float rounding for a sample exactly on it. `DrawWindowIcon` keeps its signature, and only the tint right of the tower goes away. A test should compare pixels mirrored about the centre, beyond the tower's edges and between `top` and `foot`. They should match, since the rest of the background is probably symmetric. It should also check that the tower's right side is still darker than its middle.

@@ -20,11 +20,15 @@
 using Inside = std::function<bool(float x, float y)>;
 
 // Between two edges of a trapezoid standing on y = bottom: half widths at the bottom and top.
-Inside Trapezoid(float centre, float top, float bottom, float half_bottom, float half_top) {
+// `from` is where the shape begins across, as a share of the half width at each height: -1 is the
+// left edge (the whole trapezoid), 0 the centre. The shape always ends at the right edge.
+Inside Trapezoid(float centre, float top, float bottom, float half_bottom, float half_top,
+                 float from = -1.0f) {
     return [=](float x, float y) {
         if (y < top || y > bottom) return false;
         const float half = half_top + (half_bottom - half_top) * (y - top) / (bottom - top);
-        return std::abs(x - centre) <= half;
+        const float across = x - centre;
+        return across >= half * from && across <= half;
     };
 }
 
@@ -113,8 +117,8 @@
     icon.Fill(Trapezoid(0.5f, top, foot, half_foot, half_top), Rgb(0xF4EEE4));
     for (const float band : {0.72f, 0.52f})
         icon.Fill(Trapezoid(0.5f, band - 0.07f, band, half_at(band), half_at(band - 0.07f)), Rgb(0xC8564B));
-    icon.Fill([&](float x, float y) { return y >= top && y <= foot && x >= 0.5f + half_at(y) * 0.25f; },
-              Rgb(0x1A1A40, 0.18f));
+    // The shade ends at the tower's right edge, so that the background beside it keeps its colour.
+    icon.Fill(Trapezoid(0.5f, top, foot, half_foot, half_top, 0.25f), Rgb(0x1A1A40, 0.18f));
     // The gallery, the lit lantern room and the roof.
     icon.Fill(Box(0.5f - half_top * 1.5f, top - 0.03f, 0.5f + half_top * 1.5f, top + 0.005f), Rgb(0x2D3250));
     icon.Fill(Box(0.5f - half_top * 0.8f, lantern_y - 0.035f, 0.5f + half_top * 0.8f, top - 0.03f), Rgb(0xFFE7A8));
